When a staff sign-in has the right PIN but then breaks off with an exception, it leaves traces it should not. If adding the session fails, the user's earlier failed sign-ins from that address are already forgotten, although the check did not finish. If building the reply fails, a session stays in the map whose token no client ever received.

A sign-in that breaks off this way should leave no session behind. A failure to add the session should also leave the failed sign-in counts as they were. Replies, status codes and normal sign-ins must stay the same.

The closure given to `run_db` handles a right PIN in two steps. It calls `attempt.succeeded()` first and only then, if `token` is not empty, calls `add_session`. After the closure returns, the coroutine builds the 200 reply from the token and the user. Each of these later steps allocates memory and can throw, and nothing in these lines undoes what the earlier steps have done.

The first problem is the order inside the closure. `SignInAttempt` promises that a granted attempt which neither failed nor succeeded gives its places back and leaves the counts alone, because its check did not finish. `run_db` turns an exception from the closure into a failed outcome, so a throwing `add_session` is exactly such a check. By then, however, `attempt.succeeded()` has already forgotten the user's failures from that address, and the promise no longer applies.

The second problem is the gap between adding the session and delivering the token. The session enters the map inside the closure, but the client learns the token only if `Response::json` and `store::user_to_json` complete. If either throws, the session stays in the map until its eight hours run out, and nobody holds its token. `add_session` could leave something similar if it throws halfway, since the map keeps each session both by token and in creation order. Whether it can really stop between the two depends on its body, so I treat it as possible.

I want the session to follow the pattern that `attempt` already sets: an object in the coroutine frame that takes its effect back when destroyed, unless it is told to keep it. A small `NewSession` class holds the map and the token, adds the session in `begin`, and removes it in its destructor unless `keep` has been called. The closure captures it by reference, just as it captures `attempt`. That is sound for the same reason: the coroutine waits for the closure, so the frame outlives the work.

A try/catch around `add_session` would be shorter, but it would cover only the closure and not the reply. Moving `add_session` into the coroutine, after the reply is built, would close the gap but break something more important. The session has to be added in the same turn on the connection as the PIN check, so that a removal or role change of the user either is seen by the check or finds the session afterwards. So the session is still added where it is today, and only its undoing is new.

Inside the closure the session now comes first and `attempt.succeeded()` second. If `begin` throws, the attempt is still unjudged and gives its places back uncounted. If `attempt.succeeded()` itself throws, the session is removed. `begin` sets its flag before it calls `add_session`, so that a partial addition is cleaned up too. An empty token skips `begin` but still reaches `attempt.succeeded()`, because the PIN was right. That sign-in answers "Cannot create a session token" as it does now.

Take user "u7" with four failures from one address, a right PIN, and an `add_session` that throws `std::bad_alloc`. Under the present order the four failures are forgotten before the exception, and the client gets a 500. With the new order the client gets the same 500 and the four failures stay counted. Now take a map with three sessions where `add_session` works but `Response::json` throws. Today the map is left with four sessions; with the new code the destructor brings it back to three. In that second case the failures are forgotten both before and after, which is right, because the check itself did finish.

The destructor takes the map's mutex, erases the token and also drops its entry from `by_creation`. That second step walks the whole deque, but only for a sign-in that broke off, so an ordinary one never pays for it. If the user's sessions were ended in the meantime, the erase finds nothing and does no harm. `keep` runs only once the reply exists, and the reply then leaves the coroutine by `co_return`.

Tests should pin down that a successful sign-in leaves exactly one session, stored under the token in its reply, since a missing `keep` would break every sign-in. A wrong PIN should leave the map empty. The failure paths need an allocation that fails on demand, for example through a replaced `operator new` in the test program. With that in place, a test can check both the session map and the failure counts after the exception.

@@ -1,6 +1,8 @@
 #include "staff/login.h"
 
 #include <chrono>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -19,6 +21,7 @@
 using server::Request;
 using server::Response;
 using server::run_db;
+using server::SessionMap;
 using server::StaffSession;
 
 namespace {
@@ -28,6 +31,38 @@
   reply.headers.set("Retry-After", std::to_string(refusal.retry_after.count()));
   return reply;
 }
+
+// The session of one sign-in. Unless kept, it is ended again when this is
+// destroyed: a sign-in that breaks off before its reply is made leaves no
+// session whose token nobody received.
+class NewSession {
+ public:
+  NewSession(std::shared_ptr<SessionMap> sessions, std::string token)
+      : sessions_(std::move(sessions)), token_(std::move(token)) {}
+  ~NewSession() {
+    if (!to_end_) return;
+    std::lock_guard lock(sessions_->mutex);
+    sessions_->sessions.erase(token_);
+    std::erase_if(sessions_->by_creation, [this](const auto& entry) { return entry.second == token_; });
+  }
+  NewSession(const NewSession&) = delete;
+  NewSession& operator=(const NewSession&) = delete;
+
+  // Empty when no token could be created; there is then nothing to begin.
+  const std::string& token() const { return token_; }
+
+  void begin(const store::User& user) {
+    to_end_ = true;  // set first: adding may fail halfway
+    add_session(*sessions_, token_, StaffSession{user.id, user.role, std::chrono::steady_clock::now()});
+  }
+  // The reply that carries the token is made: the session stays.
+  void keep() { to_end_ = false; }
+
+ private:
+  std::shared_ptr<SessionMap> sessions_;
+  std::string token_;
+  bool to_end_ = false;
+};
 
 }  // namespace
 
@@ -41,9 +76,8 @@
   // the PIN is judged, and a removal or a role change of the user commits
   // either before the check (which then sees it) or after it (and then ends
   // or re-roles the session it finds).
-  std::string token = new_session_token();
-  auto task = [sessions = state.sessions, &attempt, token, user_id = std::move(body.user_id),
-               pin = std::move(body.pin)](sqlite3* db) {
+  NewSession session(state.sessions, new_session_token());
+  auto task = [&attempt, &session, user_id = std::move(body.user_id), pin = std::move(body.pin)](sqlite3* db) {
     auto user = store::check_user_pin(db, user_id, pin);
     // A check the database could not make judges nothing: `attempt` gives
     // its places back uncounted.
@@ -60,10 +94,10 @@
       attempt.failed(counted);
       return user;
     }
+    // The session comes first: when it cannot be added, the check did not
+    // finish, and `attempt` gives its places back uncounted.
+    if (!session.token().empty()) session.begin(*user);
     attempt.succeeded();
-    if (!token.empty()) {
-      add_session(*sessions, token, StaffSession{user->id, user->role, std::chrono::steady_clock::now()});
-    }
     return user;
   };
   auto checked = co_await run_db(state, std::move(task));
@@ -73,9 +107,11 @@
   if (!found && !found.error().is_no_rows()) co_return Response::error(500, found.error().message);
   if (!found) co_return Response::error(401, "Invalid credentials");
 
-  if (token.empty()) co_return Response::error(500, "Cannot create a session token");
+  if (session.token().empty()) co_return Response::error(500, "Cannot create a session token");
   store::User user = std::move(found).value();
-  co_return Response::json(200, Json{{"token", std::move(token)}, {"user", store::user_to_json(user)}});
+  Response reply = Response::json(200, Json{{"token", session.token()}, {"user", store::user_to_json(user)}});
+  session.keep();
+  co_return reply;
 }
 
 }  // namespace brasvel::staff
